Several account tests that provoke a refusal check only the reply code. If the server refused a call but still stored a code, changed a password or phone, saved an upload or dropped the avatar, many of those tests would pass, and users would be hurt by such half-done work.

For refused check-code requests, password resets, first-login binds, birthday updates, picture uploads, avatar changes and binds to a taken number, please make the tests also show that the state in question is as it was before the call. Existing checks must stay, and the server itself should not change.

The weakness is the same in several tests. A test sends a call that has to be refused, compares the reply code with "9004", "0103", "0106", "0501", "0502", "0105" or "0107", and moves on. A reply code says what the server answered, but not what it did before answering. A handler that stores first and validates afterwards gives exactly the right code and leaves the wrong data behind. The binding test does go one step further, because it signs in with the old password afterwards, and I want the others to ask that kind of question too.

This file has little of its own to make faster. Its time probably goes into synchronous calls to the server process, and those calls are the checks themselves, so removing any would mean losing coverage. The useful work here is therefore to sharpen the cases, and I accept a few more round trips as the price. They are few next to the loops the file already runs, such as the nine paced requests in the code-limit test.

For observing state I stay with what the file can already use. DevServerProcess offers smsCode, which returns the live code for a phone and type, or an empty string when there is none. A fresh ApiClient login shows which password and phone an account has. The replies of enrichInfo and setAvatar show the stored profile and whether a picture exists. The alternative is to look into the data folder, but that ties the tests to a storage layout, whereas these calls only depend on behaviour a client can see.

In the check-code table, three of the four rows expect a refusal and one expects "0000". I want the stored code to follow from that same column: there is a code exactly when the row expects "0000". Take the row with CC_CHANGEDEVICE and 1380000000. Today it passes as soon as the reply is "9004", even if the server had generated a code for the ten-digit number. With the new check, smsCode must also be empty for that phone and type, so such a server fails. For CC_FORGETPWD and staffPhone the same expression demands that a code is present, which keeps the emptiness check from being trivially true.

The level-two key request for another account's phone gets the same treatment straight after its "9004". A code stored there would matter more than in the table, since it would belong to a phone that the signed-in user does not own. The phone and type are fixed in the call, so one emptiness check is enough.

The forgot-password test has two refusals before its successful reset: a wrong code and a new password sent as a plain field. The reset that follows shows indirectly that the code survived, but nothing shows that the password did. If the plain field had been stored despite "9004", the successful reset would overwrite it with "new+pass" and hide the mistake. So the logins have to happen between the refusals and the reset: "123456" must still give "0000", while "new+pass" and "plain" must give "0102". I also compare the live code with sms there, which makes the survival of the code an explicit check.

After the reset, the spent code is tried once more with the password "again" and gives "0103". The lines below already show that "new+pass" signs in, so a replaced password would be caught today. I add that "again" itself gives "0102", which states the matter directly and also covers a server that somehow accepts both. Only failed logins are added there, so the two closing checks keep their meaning.

The bind on first login hides a similar fault. The attempt with the old password "wrong" gives "0106", and the next call performs the same bind correctly. If the refused attempt had already moved the phone, the correct one would probably succeed anyway. I therefore check in between that the bind order is still "0", that neither phone signs in with "secret1", and that the code is still live. I avoid a successful login from a second client here, because a new login may replace the sign that client holds, and the next call depends on that sign.

The profile test refuses the birthday "1991-01-02" and ends. To see what is stored I send another enrichInfo with the birthday empty, because an empty field keeps its stored value, as the email check just above shows. The birthday in the new reply has to equal the one in the earlier reply. I send a new city in the same call so that the update visibly takes effect, and I send all the fields, so that the check does not rely on how missing ones are treated.

For uploads, the refused attempt claims 32 zeros as the md5 and gets "0501". The file could still have been kept, either under the claimed name or under its real md5, and the good upload that follows would conceal the second case. Asking setAvatar for both names before the good upload settles it, since each must give "0502". The order is essential, because the real md5 becomes valid one call later. As setAvatar is now needed five times, a small lambda keeps those lines readable.

The avatar has a second refusal worth placing differently. Today the unknown md5 is tried before any avatar has been set by this test, so a server that cleared the avatar on "0502" would go unnoticed. I keep that check and repeat it after the successful setAvatar. The fresh login below then reads headPicUrl, so a cleared or replaced avatar breaks the checks that already exist there.

The bind to a number that another account holds involves two accounts, and the test looks at only one. I check both staffPhone and salaryPhone: each signs in with "123456" and reports its own mobilePhone. That catches a server that answers "0105" after moving the number away from its holder. The refused password "secret1" must also give "0102" for staffPhone. The demo accounts are shared across the suite, but other tests that touch salaryPhone should leave its password at "123456", so the extra login should not depend on order.

The send limit needs the most care with shared state. Suppose the refused CC_CHANGEDEVICE request stored a code such as 482913 for fifthPhone. The present lines see "0107" and a non-empty desc, and pass. I could demand an empty smsCode, but an earlier test may have used that type for the same phone. Instead I read the value before the request and compare it afterwards: an empty string before and 482913 after is a failure, and two empty strings are fine. The first CC_FORGETPWD code must also remain unchanged.

The eleventh request hits the hourly cap, and there the risk is that the tenth code is replaced without being delivered. I read the live code after the clock has moved and just before the request, then compare it after "0107". Reading it at that point means the check does not depend on how long a code lives: even if none were live any more, a newly stored one would still differ. The final step, an hour later, stays as it is and shows that codes go out again.

@@ -94,19 +94,24 @@
         {"CC_CHANGEDEVICE", "1380000000", "9004"},
         {"CC_SOMETHING", staffPhone, "9004"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(code(anonymous.call("mc.comm.checkcode.get", {{"type", c.type}, {"mobilePhone", c.phone}})),
                   c.expected)
             << c.type << " " << c.phone.toStdString();
+        // Only a request answered with 0000 leaves a code behind; a refused one stores nothing.
+        const bool sent = QLatin1String(c.expected) == QLatin1String("0000");
+        EXPECT_EQ(server->smsCode(c.phone, c.type).isEmpty(), !sent) << c.type << " " << c.phone.toStdString();
+    }
 
     ApiClient client = signedIn(staffPhone);
     // staffPhone was sent a code in the table above, so the clock is moved a minute on before it
     // asks again.
     ASSERT_TRUE(server->advanceClock(60)); // a phone gets one code a minute
-    // A level-two key code for another account's phone is refused with 9004, while the signed-in
-    // user's own phone gets one.
+    // A level-two key code for another account's phone is refused with 9004 and not stored, while
+    // the signed-in user's own phone gets one.
     EXPECT_EQ(code(client.call("mc.comm.checkcode.get", {{"type", "CC_GETLV2KEY"}, {"mobilePhone", salaryPhone}})),
               "9004");
+    EXPECT_TRUE(server->smsCode(salaryPhone, "CC_GETLV2KEY").isEmpty());
     EXPECT_EQ(code(client.call("mc.comm.checkcode.get", {{"type", "CC_GETLV2KEY"}, {"mobilePhone", staffPhone}})),
               "0000");
     // Binding a number another account holds is refused before any code is sent.
@@ -133,9 +138,18 @@
     // A new password sent as a plain field rather than through callWithPasswords is refused with
     // 9004.
     EXPECT_EQ(code(client.call("mc.user.forgotPassword", own + ApiClient::Fields{{"newPassword", "plain"}})), "9004");
+    // Neither refusal touches the password or the code. This is checked before the good reset,
+    // which would overwrite a password stored by mistake.
+    EXPECT_EQ(code(ApiClient(*server).login(phone, "123456")), "0000");
+    for (const char *refused : {"new+pass", "plain"})
+        EXPECT_EQ(code(ApiClient(*server).login(phone, refused)), "0102") << refused;
+    EXPECT_EQ(server->smsCode(phone, "CC_FORGETPWD"), sms);
+
     ASSERT_EQ(code(client.callWithPasswords("mc.user.forgotPassword", own, {{"newPassword", "new+pass"}})), "0000");
-    // After a successful reset the code is spent, so using it again gives 0103.
+    // After a successful reset the code is spent, so using it again gives 0103 and its password is
+    // not taken.
     EXPECT_EQ(code(client.callWithPasswords("mc.user.forgotPassword", own, {{"newPassword", "again"}})), "0103");
+    EXPECT_EQ(code(ApiClient(*server).login(phone, "again")), "0102");
 
     EXPECT_EQ(code(ApiClient(*server).login(phone, "123456")), "0102");
     EXPECT_EQ(code(ApiClient(*server).login(phone, "new+pass")), "0000");
@@ -158,6 +172,13 @@
     EXPECT_EQ(code(client.callWithPasswords("mc.user.changeBind", own,
                                             {{"oldPassword", "wrong"}, {"newPassword", "secret1"}})),
               "0106");
+    // The refused bind leaves the account as it was: still without a place in the bind order, with
+    // neither phone signing in by the new password, and with the code unspent.
+    EXPECT_EQ(retData(client.call("mc.activity.bindOrder"))["bindOrder"].toString(), "0");
+    for (const QString &phone : {firstLoginPhone, newPhone})
+        EXPECT_EQ(code(ApiClient(*server).login(phone, "secret1")), "0102") << phone.toStdString();
+    EXPECT_EQ(server->smsCode(newPhone, "CC_CHANGEBIND"), sms);
+
     ASSERT_EQ(code(client.callWithPasswords("mc.user.changeBind", own,
                                             {{"oldPassword", "123456"}, {"newPassword", "secret1"}})),
               "0000");
@@ -189,6 +210,16 @@
     EXPECT_EQ(userField(reply, "email"), "wangfang@example.com");
     // A dashed birthday is refused with 9004; the accepted form above is eight digits.
     EXPECT_EQ(code(client.call("mc.user.enrichInfo", {{"birthday", "1991-01-02"}})), "9004");
+
+    // The refused birthday did not replace the stored one: sent empty in a later update, the field
+    // comes back as it was.
+    const QJsonObject later =
+        client.call("mc.user.enrichInfo",
+                    {{"nickName", ""}, {"email", ""}, {"city", "宁波"}, {"birthday", ""}, {"sex", "0"}});
+    ASSERT_EQ(code(later), "0000");
+    EXPECT_EQ(userField(later, "city"), "宁波");
+    EXPECT_EQ(userField(later, "birthday"), userField(reply, "birthday"));
+    EXPECT_EQ(userField(later, "nickName"), userField(reply, "nickName"));
 }
 
 TEST_F(AccountTest, UploadedPictureBecomesTheAvatar)
@@ -206,14 +237,26 @@
             .object();
     };
     // An md5 that does not match the bytes gives 0501.
-    EXPECT_EQ(code(upload(QString(32, QLatin1Char('0')))), "0501");
+    const QString wrongMd5(32, QLatin1Char('0'));
+    EXPECT_EQ(code(upload(wrongMd5)), "0501");
+    const auto setAvatar = [&](const QString &avatarMd5) {
+        return code(client.call("mc.user.setAvatar", {{"avatarMd5", avatarMd5}}));
+    };
+    // The refused picture is not kept, neither under the md5 it was sent with nor under its real
+    // one.
+    EXPECT_EQ(setAvatar(wrongMd5), "0502");
+    EXPECT_EQ(setAvatar(md5), "0502");
+
     const QJsonObject stored = upload(md5);
     ASSERT_EQ(code(stored), "0000");
     EXPECT_EQ(retData(stored)["md5"].toString(), md5);
 
     // An avatar md5 that names no stored file gives 0502.
-    EXPECT_EQ(code(client.call("mc.user.setAvatar", {{"avatarMd5", QString(32, QLatin1Char('1'))}})), "0502");
-    ASSERT_EQ(code(client.call("mc.user.setAvatar", {{"avatarMd5", md5}})), "0000");
+    const QString unknownMd5(32, QLatin1Char('1'));
+    EXPECT_EQ(setAvatar(unknownMd5), "0502");
+    ASSERT_EQ(setAvatar(md5), "0000");
+    // Refused again now that an avatar is set; the login below must still report the good one.
+    EXPECT_EQ(setAvatar(unknownMd5), "0502");
     // A fresh login reports the avatar URL under the server's root, and fetching it returns
     // exactly the uploaded bytes.
     const QString url = userField(client.login(staffPhone), "headPicUrl");
@@ -264,7 +307,13 @@
     // The checkcode is made up, yet the reply is 0105 rather than 0103. The number held by another
     // account is refused first, and the password is left as it was.
     EXPECT_EQ(code(reply), "0105");
-    EXPECT_EQ(code(ApiClient(*server).login(staffPhone, "123456")), "0000");
+    EXPECT_EQ(code(ApiClient(*server).login(staffPhone, "secret1")), "0102");
+    // Both accounts still sign in with their old password, and each reports its own phone.
+    for (const QString &phone : {staffPhone, salaryPhone}) {
+        const QJsonObject login = ApiClient(*server).login(phone, "123456");
+        EXPECT_EQ(code(login), "0000") << phone.toStdString();
+        EXPECT_EQ(userField(login, "mobilePhone"), phone);
+    }
 }
 
 TEST_F(AccountTest, FiveWrongTriesKillACheckCode)
@@ -296,22 +345,32 @@
     const auto ask = [&](const char *kind) {
         return code(client.call("mc.comm.checkcode.get", {{"type", kind}, {"mobilePhone", fifthPhone}}));
     };
+    const auto liveCode = [&](const char *kind) { return server->smsCode(fifthPhone, kind); };
     ASSERT_EQ(ask("CC_FORGETPWD"), "0000");
+    const QString first = liveCode("CC_FORGETPWD");
+    EXPECT_FALSE(first.isEmpty());
+    // Read rather than taken to be empty: an earlier test may have used this type for the phone.
+    const QString otherBefore = liveCode("CC_CHANGEDEVICE");
     const QJsonObject tooSoon =
         client.call("mc.comm.checkcode.get", {{"type", "CC_CHANGEDEVICE"}, {"mobilePhone", fifthPhone}});
     // A second code within the minute gives 0107 even for another type, so the limit is per phone,
     // and desc carries a message.
     EXPECT_EQ(code(tooSoon), "0107");
     EXPECT_FALSE(tooSoon["desc"].toString().isEmpty());
+    // The refused request stores no code of its own and leaves the first one live.
+    EXPECT_EQ(liveCode("CC_CHANGEDEVICE"), otherBefore);
+    EXPECT_EQ(liveCode("CC_FORGETPWD"), first);
     // Nine more, a minute apart, make ten codes within 540 seconds.
     for (int sent = 1; sent < 10; ++sent) {
         ASSERT_TRUE(server->advanceClock(60));
         ASSERT_EQ(ask("CC_FORGETPWD"), "0000") << sent;
     }
-    // The eleventh, ten minutes after the first, is refused by the hourly cap. An hour later codes
-    // go out again.
+    // The eleventh, ten minutes after the first, is refused by the hourly cap and does not replace
+    // the tenth. An hour later codes go out again.
     ASSERT_TRUE(server->advanceClock(60));
+    const QString tenth = liveCode("CC_FORGETPWD");
     EXPECT_EQ(ask("CC_FORGETPWD"), "0107");
+    EXPECT_EQ(liveCode("CC_FORGETPWD"), tenth);
     ASSERT_TRUE(server->advanceClock(3600));
     EXPECT_EQ(ask("CC_FORGETPWD"), "0000");
 }
